The rectangle raster tests leave parts of the contract unpinned. The table of partial cover and aliased cases looks at the origin pixel alone, so it cannot examine a right edge, a bottom edge or a corner that ends inside another pixel. No aliased case there puts a pixel centre exactly on an edge, and the white check compares a single channel with the alpha. Please cover these situations, along with a colour whose red, green and blue all differ, both opaque and translucent. A missing pixel should show up as a failed expectation, not an out-of-range read.

The case table stores one expected value, `alphaAtOrigin`, and the loop always reads `At(r, 0, 0)`. That suits a rectangle whose left edge cuts the first pixel, but not one whose far edge ends in the next pixel. For `{0, 0, 1.25f, 1}` the interesting pixel is (1, 0), which should carry a quarter of full cover. Today such a rectangle could be in the table and still only prove that pixel (0, 0) is full.

I let each case name the pixel it looks at, with coordinates that default to 0 and sit at the end of `Case`. The existing rows then keep their text and still examine the origin. A separate test for the far edges would also work, but it would repeat the call, the handling of a raster that draws nothing and the white check, all of which the loop already has. Since the expected value no longer belongs to the origin, I rename the field to `alpha` and compare `r.left` and `r.top` with the case's own coordinates.

Reading other pixels makes the `At` helper matter more. At present it computes an index from `x`, `y` and the image position without comparing them with `width` or `height`. If a rasteriser wrongly dropped the last column of the 1.25-wide rectangle, the image would be one pixel wide, and `At(r, 1, 0)` would read index 1 of a one-element vector. With the bounds test, `At` returns 0 there, so the expected 64 fails cleanly under the name of the case. Zero is the right answer outside the image because nothing is drawn there, and it also means that an aliased image may be either trimmed tightly or left with an empty column.

The antialiased values follow from the area rule in `graphRectRaster.h`. A right edge at 1.25 covers a quarter of pixel (1, 0), which is 63.75 and rounds to 64. A bottom edge at 1.75 covers three quarters of pixel (0, 1), which is 191.25 and rounds to 191. A square ending at 1.5 both ways covers half of pixel (1, 1) in each direction, so the area is again a quarter and the alpha 64. That last case separates a product of the two covers from a mistake such as taking the smaller of them, which would give 128.

For the aliased rule, the header says that a pixel counts when its centre lies inside, with the left and top edges included. The neighbouring aliased rows use 0.6 and -0.4, so their centres are clearly on one side. A rectangle from 0.5 to 1.5 puts one centre on each edge: pixel 0 must be full and pixel 1 empty. I want this horizontally and vertically, because a comparison with the wrong strictness in either direction would draw a column twice where two rectangles meet, or leave a gap.

Channel order needs a colour with three different bytes. The expected pixels in the cover test are `0xFFFF0000`, where green and blue are both zero, so exchanging those two would go unnoticed there. The input `0xFA640A` has blue 250, green 100 and red 10, and at full opacity it must come out as `0xFF0A64FA`. If red and blue were left unswapped, the result would be `0xFFFA640A`.

The same colour at opacity 0.2 pins premultiplication for channels other than 255. The alpha is 51, and the channels become 2, 20 and 50, so the pixel is `0x33021432`. I pick these bytes because each is a multiple of five and scales to a whole number, so the test does not depend on how a fractional channel is rounded, which the header does not specify. Each opacity gets its own raster, so neither result can lean on the other.

Finally, the comment on the white check says that every channel equals the alpha, but the expectation compares only `pixel & 0xFF`. Multiplying the alpha by `0x01010101u` gives the whole expected pixel: an alpha of 64 must be `0x40404040`. This keeps the blue comparison and adds red and green, for every case that draws.

@@ -10,9 +10,15 @@
 namespace {
 
 // Pixels are stored row by row, width per row, starting at (left, top); x and y are absolute pixel
-// coordinates.
+// coordinates. Nothing is drawn outside the image, so a pixel there reads as 0.
 uint32_t At(const graphRectRaster& r, int x, int y) {
-  return r.pixels[size_t(y - r.top) * r.width + size_t(x - r.left)];
+  if (x < r.left || y < r.top)
+    return 0;
+  const size_t column = size_t(x - r.left);
+  const size_t row = size_t(y - r.top);
+  if (column >= r.width || row >= r.height)
+    return 0;
+  return r.pixels[row * r.width + column];
 }
 
 uint32_t Alpha(uint32_t pixel) { return pixel >> 24; }
@@ -34,13 +40,26 @@
   EXPECT_EQ(At(r, 6, 4), 0u);
 }
 
+TEST(GraphRectRaster, ChannelOrder) {
+  const graphRectF onePixel{0, 0, 1, 1};
+  const uint32_t colour = 0xFA640A; // blue 250, green 100, red 10
+  graphRectRaster opaque;
+  ASSERT_TRUE(graphRectsRaster(&onePixel, 1, colour, 1.0f, true, opaque));
+  EXPECT_EQ(At(opaque, 0, 0), 0xFF0A64FAu);
+  // A fifth of each channel is a whole number: alpha 51, red 2, green 20, blue 50.
+  graphRectRaster translucent;
+  ASSERT_TRUE(graphRectsRaster(&onePixel, 1, colour, 0.2f, true, translucent));
+  EXPECT_EQ(At(translucent, 0, 0), 0x33021432u);
+}
+
 TEST(GraphRectRaster, PartialCoverAndUnion) {
   struct Case {
     const char* what;
     std::vector<graphRectF> rects;
     float opacity;
     bool antialiased;
-    uint32_t alphaAtOrigin;
+    uint32_t alpha;
+    int x = 0, y = 0; // the pixel looked at, the origin unless given
   } cases[] = {
       {"a quarter of the pixel left out", {{0.25f, 0, 1, 1}}, 1.0f, true, 191},
       {"two halves fill the pixel, as their union", {{0, 0, 0.5f, 1}, {0.5f, 0, 1, 1}}, 1.0f, true, 255},
@@ -48,6 +67,15 @@
       {"opacity scales the cover", {{0, 0, 0.5f, 1}}, 0.5f, true, 64},
       {"aliased: centre outside", {{0.6f, 0, 2.4f, 1}}, 1.0f, false, 0},
       {"aliased: centre inside", {{-0.4f, 0, 0.6f, 1}}, 1.0f, false, 255},
+      // The far edges: a quarter of a pixel gives 63.75, rounded to 64.
+      {"right edge takes a quarter", {{0, 0, 1.25f, 1}}, 1.0f, true, 64, 1, 0},
+      {"bottom edge takes three quarters", {{0, 0, 1, 1.75f}}, 1.0f, true, 191, 0, 1},
+      {"corner takes half each way", {{0, 0, 1.5f, 1.5f}}, 1.0f, true, 64, 1, 1},
+      // A centre on the left or top edge is inside, on the right or bottom edge it is not.
+      {"aliased: centre on the left edge", {{0.5f, 0, 1.5f, 1}}, 1.0f, false, 255, 0, 0},
+      {"aliased: centre on the right edge", {{0.5f, 0, 1.5f, 1}}, 1.0f, false, 0, 1, 0},
+      {"aliased: centre on the top edge", {{0, 0.5f, 1, 1.5f}}, 1.0f, false, 255, 0, 0},
+      {"aliased: centre on the bottom edge", {{0, 0.5f, 1, 1.5f}}, 1.0f, false, 0, 0, 1},
   };
   // Expected alphas: 0.75 cover gives 191, half cover at opacity 0.5 gives 63.75 rounded to 64,
   // and two full covers of one pixel at 0.5 give 128 rather than a doubled value.
@@ -55,17 +83,17 @@
     graphRectRaster r;
     const bool drawn = graphRectsRaster(c.rects.data(), c.rects.size(), 0xFFFFFF, c.opacity,
                                         c.antialiased, r);
-    // A case that draws nothing passes only if it expects zero alpha at the origin.
+    // A case that draws nothing passes only if it expects zero alpha at its pixel.
     if (!drawn) {
-      EXPECT_EQ(c.alphaAtOrigin, 0u) << c.what;
+      EXPECT_EQ(c.alpha, 0u) << c.what;
       continue;
     }
-    ASSERT_LE(r.left, 0) << c.what;
-    ASSERT_LE(r.top, 0) << c.what;
-    const uint32_t pixel = At(r, 0, 0);
-    EXPECT_EQ(Alpha(pixel), c.alphaAtOrigin) << c.what;
+    ASSERT_LE(r.left, c.x) << c.what;
+    ASSERT_LE(r.top, c.y) << c.what;
+    const uint32_t pixel = At(r, c.x, c.y);
+    EXPECT_EQ(Alpha(pixel), c.alpha) << c.what;
     // White premultiplied: every channel equals the alpha.
-    EXPECT_EQ(pixel & 0xFF, Alpha(pixel)) << c.what;
+    EXPECT_EQ(pixel, Alpha(pixel) * 0x01010101u) << c.what;
   }
   // Aliased, the pixel whose centre the rectangle holds is drawn in full.
   const graphRectF wide{0.6f, 0, 2.4f, 1};
